The visible-seal tests in this suite check less than they promise. After a second seal is stamped on the same page, only the success text and the library's verdict are checked, so a seal at the wrong place, or one not drawn, goes unnoticed. The edge-fit test compares sizes but not the position of the affixed seal. We want these tests to pin where each visible seal lands, and the second-stamp tests to show that an earlier visible seal is still drawn. A second seal should be tried both above and below the first.

The suite has one test that looks closely at where a seal ends up. The affix test reads the newest field's widget, compares its left and top with kClickX and kClickY, compares its size with 205 by 26, and then renders the page to look for ink inside the widget, to its right and below it. Those checks are written out in the test body, so no other test benefits from them.

The test with two seals shows the cost. It stamps at the usual point, stamps again with a click at 150 300, and then asks for the exit codes, one "A time-stamp has been generated." label, the statuses 2509, 2501, 2501 and a judgement of 1. All of these concern signatures and updates. None of them says where the second widget is or whether anything is painted in it.

A concrete case makes this clear. Suppose the second stamp wrote its widget with its top at 600 instead of 300, straight over the first seal. The lines in place today compare no rectangle, so they could not notice this by themselves. With a place check, the expected top is 300, the value read is 600, and the test fails with both numbers in its message.

The test of an invisible second stamp has a similar gap for the older seal. Its own comment says that the second stamp writes over the first one's page and seal, and it checks that the library allows this. A reader of the document also cares whether the first seal is still visible, and the test never renders the page. In the case where the first stamp is visible, it should.

The size test is the third place. Its widget checks subtract one edge from the other, which gives only a width and a height. A seal 205 wide is clicked at x = 612 - 205 - 2, which is 405, with y = 700. If its widget were written at 300 with the right width, the two EXPECT_NEAR lines would still hold. Since the test exists to show that a seal fits at the page edge, the absolute position has to be part of it.

I want the expectation stated once and used by all of these tests. NewestWidget can only answer for the last field, which is not enough when the older seal matters too. I therefore replace it with a function that returns the rectangles of all fields in their order, the newest last. That keeps the meaning NewestWidget had and makes the first seal available as the first element.

On top of that I put a small record of where a seal belongs, namely the clicked point and the size, and two checks. The first compares a widget with that record, using exact equality for left and top and a tolerance of 1 for width and height, which are the terms the affix test uses already. The second does the same and also requires a dark share above 0.01 inside the widget. Nothing the affix test demands becomes weaker.

I keep the two checks apart because of the size test, which also runs with another face type. The 0.01 threshold is established for the one-line seal. I have no firm ground for the same number on a differently shaped face, so that test gets the check of place and size without the ink threshold. It also gains a comparison of the placed annotation's left and top with the widget's, within 1, which matches its comment about a one-pixel frame.

The ink around a seal needs more care once there are two of them. The affix test expects exactly 0 in both strips, and that stays. For the second seal I do not want to assume that the page is blank wherever the seal is clicked. The sound statement is that the second stamp does not change those strips. So I store the file as it is after the first stamp under another name, measure the same strips in both files, and compare the results.

As an example, take a second click at 150 680. The widget should reach from about 150 to 355 and from about 654 to 680. The strip to its right then covers roughly 360 to 415, and the strip below roughly 614 to 649. Both lie on the page and clear of the first seal, whose top is at 600. The comparison is therefore not disturbed by the older seal.

That click is also the new case. Today the second seal is only ever placed far below the first. I turn the test into a parameterised one with the existing point at 150 300 and one above the first seal at 150 680. Neither touches the older seal, so neither should meet the refusal for overlapping seals. I considered a place beside the first seal, but a strip of the same width to its right would run past the page edge, which makes the ink comparison less clear.

The two-seal test can also say directly that the first revision is kept. The invisible variant already compares the start of the new file with the whole stamped file. The same should hold here, because the older stamp reads as 2509 and the later update is judged allowed. I also expect exactly two widgets among the page's annotations, which shows that the temporary seal has not stayed behind.

The size test writes its own copy of the settings file, and the only value that differs from ConfigureVisible is the face type. Now that the tests share their checks of a seal, they should share its setup as well. I give ConfigureVisible a second parameter that defaults to 0, so every existing call writes the same text as before, and the size test passes its face type.

There are two things to watch. The order of the fields matters now, and I rely on new fields being appended, as the comment on NewestWidget already assumes. The count assertions stop a test before it indexes into a list that is too short. I deliberately do not require the first seal's picture to be identical after a second stamp, because the second stamp may write that seal again. I only require that it is still in place and visibly drawn.

@@ -33,20 +33,64 @@
     return lvtest::PageDarkShare(pdf, work.File("page"), box.left, box.bottom, box.right, box.top);
 }
 
-// The widget rectangle of the newest field.
-PageBox NewestWidget(const std::string& path) {
+// The widget rectangles of the document's fields in their order, the newest field last (a field
+// without a rectangle answers an empty box).
+std::vector<PageBox> Widgets(const std::string& path) {
     QPDF q;
     q.processFile(path.c_str());
     QPDFObjectHandle fields = q.getRoot().getKey("/AcroForm").getKey("/Fields");
-    PageBox box;
-    if (!fields.isArray() || fields.getArrayNItems() < 1) return box;
-    QPDFObjectHandle rect = fields.getArrayItem(fields.getArrayNItems() - 1).getKey("/Rect");
-    if (!rect.isArray() || rect.getArrayNItems() != 4) return box;
-    box.left = rect.getArrayItem(0).getNumericValue();
-    box.bottom = rect.getArrayItem(1).getNumericValue();
-    box.right = rect.getArrayItem(2).getNumericValue();
-    box.top = rect.getArrayItem(3).getNumericValue();
-    return box;
+    std::vector<PageBox> widgets;
+    for (int i = 0; fields.isArray() && i < fields.getArrayNItems(); ++i) {
+        PageBox box;
+        QPDFObjectHandle rect = fields.getArrayItem(i).getKey("/Rect");
+        if (rect.isArray() && rect.getArrayNItems() == 4) {
+            box.left = rect.getArrayItem(0).getNumericValue();
+            box.bottom = rect.getArrayItem(1).getNumericValue();
+            box.right = rect.getArrayItem(2).getNumericValue();
+            box.top = rect.getArrayItem(3).getNumericValue();
+        }
+        widgets.push_back(box);
+    }
+    return widgets;
+}
+
+// Where a seal belongs: the point clicked for its top left corner, and its size (PDF units).
+struct SealPlace {
+    int x, y;
+    int width, height;
+};
+
+// The one-line seal clicked at that point.
+SealPlace OneLineSeal(int x, int y) { return SealPlace{x, y, 205, 26}; }
+
+// The widget hangs from the clicked point and has the seal's size.
+void ExpectWidgetAt(const PageBox& widget, const SealPlace& seal) {
+    EXPECT_EQ(widget.left, seal.x);
+    EXPECT_EQ(widget.top, seal.y);
+    EXPECT_NEAR(widget.right - widget.left, seal.width, 1);
+    EXPECT_NEAR(widget.top - widget.bottom, seal.height, 1);
+}
+
+// The same, and the seal is drawn in its widget.
+void ExpectSealAt(const std::string& path, const PageBox& widget, const SealPlace& seal) {
+    ExpectWidgetAt(widget, seal);
+    lvtest::TempDir work;
+    EXPECT_GT(DarkShare(path, work, widget), 0.01) << "the seal is not drawn in its widget";
+}
+
+// The shares of dark pixels in a strip right of a widget and in one below it.
+struct InkAround {
+    double right = 0, below = 0;
+};
+
+InkAround MeasureInkAround(const std::string& path, const PageBox& widget) {
+    lvtest::TempDir work;
+    const PageBox right{widget.right + 5, widget.bottom, widget.right + 60, widget.top};
+    const PageBox below{widget.left, widget.bottom - 40, widget.right, widget.bottom - 5};
+    InkAround ink;
+    ink.right = DarkShare(path, work, right);
+    ink.below = DarkShare(path, work, below);
+    return ink;
 }
 
 // The subtypes of the first page's annotations, space-separated.
@@ -94,14 +138,14 @@
 
 class VisibleGenerateTest : public GenerateTest {
 protected:
-    // The visible one-line seal, save over the file, no tip window.
-    void ConfigureVisible(bool visible = true) {
+    // The visible seal (face type 0: one line), save over the file, no tip window.
+    void ConfigureVisible(bool visible = true, int faceType = 0) {
         fs::create_directories(Settings());
         lvtest::WriteFileText(
             (Settings() / "lumivane_KAVELMOR.ini").string(),
             "[Init]\nFirstInit=0\n[Action]\nTSServer=" + Authority().server.Url() +
                 "\nProtocol=1\nShowTips=0\n[BASE]\nSaveOverWrite=1\nReadOnly=0\n[SealFace]\nVisible=" +
-                (visible ? "1" : "0") + "\nFaceType=0\n");
+                (visible ? "1" : "0") + "\nFaceType=" + std::to_string(faceType) + "\n");
     }
 
     // Generate, then the click that places the seal and `affix`.
@@ -151,17 +195,12 @@
     ExpectOpensslAcceptsTheToken(path);
 
     // The widget hangs from the click point, one-line seal size, and the seal is drawn in it.
-    const PageBox widget = NewestWidget(path);
-    EXPECT_EQ(widget.left, kClickX);
-    EXPECT_EQ(widget.top, kClickY);
-    EXPECT_NEAR(widget.right - widget.left, 205, 1);
-    EXPECT_NEAR(widget.top - widget.bottom, 26, 1);
-    lvtest::TempDir work;
-    EXPECT_GT(DarkShare(path, work, widget), 0.01) << "the seal is not drawn in its widget";
-    const PageBox right{widget.right + 5, widget.bottom, widget.right + 60, widget.top};
-    const PageBox below{widget.left, widget.bottom - 40, widget.right, widget.bottom - 5};
-    EXPECT_EQ(DarkShare(path, work, right), 0) << "ink right of the widget";
-    EXPECT_EQ(DarkShare(path, work, below), 0) << "ink below the widget";
+    const std::vector<PageBox> widgets = Widgets(path);
+    ASSERT_EQ(widgets.size(), 1u);
+    ExpectSealAt(path, widgets[0], OneLineSeal(kClickX, kClickY));
+    const InkAround ink = MeasureInkAround(path, widgets[0]);
+    EXPECT_EQ(ink.right, 0) << "ink right of the widget";
+    EXPECT_EQ(ink.below, 0) << "ink below the widget";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +255,10 @@
     EXPECT_NE(lvtest::RunTool({"qpdf", "--show-encryption", path}).output.find("File is not encrypted"),
               std::string::npos);
     EXPECT_EQ(VerifyAllWithLibrary(Authority().pki, path), (std::vector<int>{2509, 2501, 2501}));
+    // A visible first seal is still drawn where it was placed.
+    const std::vector<PageBox> widgets = Widgets(path);
+    ASSERT_EQ(widgets.size(), 2u);
+    if (visible) ExpectSealAt(path, widgets[0], OneLineSeal(kClickX, kClickY));
     // What the second stamp wrote over the first one's page and seal is judged allowed.
     EXPECT_EQ(JudgeUpdatesAfterFirstStamp(Authority().pki, path), 1);
     lvtest::ToolResult check = lvtest::RunTool({"qpdf", "--check", path});
@@ -223,20 +266,55 @@
     ExpectOpensslAcceptsTheToken(path);
 }
 
+// Where the second seal is clicked; the first one is at the usual point.
+struct SecondSealCase {
+    const char* name;
+    int x, y;
+};
+void PrintTo(const SecondSealCase& c, std::ostream* os) { *os << c.name; }
+
+class SecondSealTest : public VisibleGenerateTest, public ::testing::WithParamInterface<SecondSealCase> {};
+
 // Two seals on one page: the second stamp's page contents, widget and seal are what the system
-// writes after a stamp, and the library judges them allowed for the first.
-TEST_F(VisibleGenerateTest, ASecondSealKeepsTheFirstStampsLaterUpdateAllowed) {
+// writes after a stamp, and the library judges them allowed for the first. Each seal is drawn
+// where it was placed.
+TEST_P(SecondSealTest, ASecondSealKeepsTheFirstStampsLaterUpdateAllowed) {
+    const SealPlace place = OneLineSeal(GetParam().x, GetParam().y);
     ConfigureVisible();
     const std::string path = Pdf("two-seals.pdf");
     Outcome first = PlaceAndAffix(path, {"key ENTER"}, {kProceed, kFinished});
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    // The document with the first seal alone is kept to compare the page's picture with.
+    const std::string stamped = lvtest::ReadFileText(path);
+    const std::string oneSeal = dir_.File("one-seal.pdf");
+    ASSERT_TRUE(lvtest::WriteFileText(oneSeal, stamped));
     Outcome second = Generate(path, {kRootYes, "YES|already has time-stamps", kProceed, kFinished, kResult},
-                              {"click 150 300", "key ENTER"});
+                              {"click " + std::to_string(place.x) + " " + std::to_string(place.y), "key ENTER"});
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.Count("label 1053: A time-stamp has been generated."), 1u) << second.output;
+    const std::string now = lvtest::ReadFileText(path);
+    EXPECT_EQ(now.compare(0, stamped.size(), stamped), 0) << "the first stamp's revision was rewritten";
     EXPECT_EQ(VerifyAllWithLibrary(Authority().pki, path), (std::vector<int>{2509, 2501, 2501}));
     EXPECT_EQ(JudgeUpdatesAfterFirstStamp(Authority().pki, path), 1);
-}
+
+    // The two stamps' widgets and no temporary seal.
+    EXPECT_EQ(PageAnnotationSubtypes(path), "/Widget /Widget");
+    const std::vector<PageBox> widgets = Widgets(path);
+    ASSERT_EQ(widgets.size(), 2u);
+    ExpectSealAt(path, widgets[0], OneLineSeal(kClickX, kClickY));
+    ExpectSealAt(path, widgets[1], place);
+    // Around the second seal the page looks as it did before that stamp.
+    const InkAround before = MeasureInkAround(oneSeal, widgets[1]);
+    const InkAround after = MeasureInkAround(path, widgets[1]);
+    EXPECT_EQ(after.right, before.right) << "ink right of the second seal";
+    EXPECT_EQ(after.below, before.below) << "ink below the second seal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SecondSealTest,
+                         ::testing::Values(SecondSealCase{"Below", 150, 300}, SecondSealCase{"Above", 150, 680}),
+                         [](const ::testing::TestParamInfo<SecondSealCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(First, SecondStampTest,
                          ::testing::Values(SecondStampCase{"Visible", true}, SecondStampCase{"Invisible", false}),
@@ -296,12 +374,7 @@
 
 TEST_P(SealSizeTest, ThePlacedSealIsAsLargeAsTheAffixedOneAndFitsToThePageEdge) {
     const SealSizeCase& c = GetParam();
-    fs::create_directories(Settings());
-    lvtest::WriteFileText((Settings() / "lumivane_KAVELMOR.ini").string(),
-                          "[Init]\nFirstInit=0\n[Action]\nTSServer=" + Authority().server.Url() +
-                              "\nProtocol=1\nShowTips=0\n[BASE]\nSaveOverWrite=1\nReadOnly=0\n[SealFace]\nVisible=1"
-                              "\nFaceType=" +
-                              std::to_string(c.faceType) + "\n");
+    ConfigureVisible(true, c.faceType);
     const std::string path = Pdf("edge.pdf");
     // The base page is 612 wide: the seal's right edge lands 2 points inside it.
     const int x = 612 - c.width - 2, y = 700;
@@ -327,10 +400,13 @@
     std::istringstream placed(out.text.substr(at + marker.size()));
     long left = 0, bottom = 0, right = 0, top = 0;
     placed >> left >> bottom >> right >> top;
-    const PageBox widget = NewestWidget(path);
-    EXPECT_NEAR(widget.right - widget.left, c.width, 1);
-    EXPECT_NEAR(widget.top - widget.bottom, c.height, 1);
+    const std::vector<PageBox> widgets = Widgets(path);
+    ASSERT_EQ(widgets.size(), 1u) << out.output;
+    const PageBox& widget = widgets[0];
+    ExpectWidgetAt(widget, SealPlace{x, y, c.width, c.height});
     // The placed seal covers the affixed one, with at most the one pixel of its frame more.
+    EXPECT_NEAR(left, widget.left, 1) << out.output;
+    EXPECT_NEAR(top, widget.top, 1) << out.output;
     EXPECT_NEAR(right - left, widget.right - widget.left, 1) << out.output;
     EXPECT_NEAR(top - bottom, widget.top - widget.bottom, 1) << out.output;
     EXPECT_EQ(VerifyNewestWithLibrary(Authority().pki, path), 2501) << out.output;
